When the player leaves the shadow battle lobby while it is still searching for an opponent, the search keeps running behind the next view. Its late result can take down that view's dimmer or loading display. After a recovered connection, it can also mark an opponent as found again.

Pressing back, an equipment button, the top list, the leaderboard or the battle shop button during a search should finish the search at once. The found opponent and the new stakes then count from that moment, and nothing arrives late. Without a running search, these buttons should behave as they do today.

The search is a routine on the UI manager, not on the lobby, so hiding the lobby does not end it. The buttons that lead out take no account of this. GoToGct sets the next view and hides the lobby, BackToPvpMode hides it and goes on to the PvP view, and GoToTorqapedia only sets a view. In each case the routine sleeps on and calls SetEnemy when its pauses are over.

That late call matters because SetEnemy does more than fill the opponent's card. It also switches off the loading display and removes the popup dimmer, and both belong to whatever is on screen by then. ShowLeaderboard and GoToBattleShop show this even before the lobby is gone. They switch the loading display on while waiting for an answer, and a search that ends during the wait switches it off again.

BackFromError has the more serious version. It calls BackToPvpMode and then sets isHaveOpponent to false, so that the next visit asks for a new opponent. A search that is still pending reaches SetEnemy afterwards and sets the flag back to true. The next visit from the PvP menu then asks for none, which is the opposite of what BackFromError is for.

A concrete case makes the timing clear. The pauses before SetEnemy are 0.1 s, then second, then 0.3 s, so with second at 3 the result arrives 3.4 s after the start. If the player presses back at 1.0 s, SetEnemy currently runs 2.4 s later, over the PvP menu. With the search settled on the way out, SetEnemy runs at 1.0 s, before Hide, and nothing is left pending. In the BackFromError case with the same numbers, the flag is currently false at 1.0 s and true again at 3.4 s. Afterwards it becomes true inside BackToPvpMode, is set to false right after that, and stays false.

I prefer finishing the search to merely stopping it. Calling StopSearch on the way out would be shorter, but it would leave the waiting look in place with no routine to end it, and the answer already received would not be shown. Running SetEnemy at once gives the player the opponent the server has already chosen. SetData already takes the result directly when the lobby is hidden, so this extends an existing behaviour to a lobby that is about to be hidden. I also call SetGCTEnemy afterwards, because the full search ends with it too.

Another option is to let the routine check after each wait whether the lobby is still shown. That would react only when a wait ends, and the wait on second can last up to 4 s, so the delay would mostly remain. Splitting that wait into short steps would shift the timing of the normal search for the sake of an exceptional case. Acting in the button handlers leaves the routine and its timing untouched.

The handlers need a reliable test for a running search. isHaveOpponent is no use, because it stays true during a refresh. The search frame is a better sign, since it is shown when a search starts and hidden by SetEnemy. The frame alone is not enough, though: the template may have it active before any answer has come, and settling then would mark an opponent as found when there is none. I therefore also require shadowBattleData, which LogOut resets. The frame is tested with ActiveInHierarchy, so the test has to run before the lobby is hidden or the view changes.

That order has one visible consequence. Because the lobby is still shown when SetEnemy runs, the stakes of the new answer are taken over at that moment and not on the next Show. I think this is right, since they belong to the opponent that has just become the current one. For the leaderboard and the battle shop, the opponent's card also appears while the request is under way. In both handlers I settle before switching the loading display on, because SetEnemy would otherwise switch it straight off.

If the player leaves after the opponent has appeared but before the effects have gone off, the frame is already hidden and nothing is settled. The remaining part of the routine then only cleans up the effects, redraws the icons and sets the opponent's trail id again, which is harmless. Both helpers can be local to this file, as everything they need is public on the lobby or already local here. The comment on SetEnemy names its callers, so it has to mention the new one.

A test should start a search on a shown lobby, press back before the pauses are over, and expect isHaveOpponent and enemyIds to be set immediately. A second test should call BackFromError during a search, advance time beyond 4.4 s, and expect isHaveOpponent to remain false. A third should open the leaderboard during a search and check that the loading display is still on after the same time. Pressing back before any SetData should leave isHaveOpponent false.

@@ -309,10 +309,36 @@
     }
 }
 
-// Ends the waiting look and shows the result, called from the search routine or straight from
-// SetData. It first turns the battle button on, then takes it back when enemyInfo is empty or
-// SetEnemyHaveEnemyInfo finds an unknown top, so those checks have to stay after the general
-// switches.
+namespace {
+
+// True from the start of a search until SetEnemy hides the search frame. The stored answer is
+// tested too, because the frame can be active in the template before the first SetData. It must be
+// asked while the lobby is still shown: in a hidden one the frame is never active.
+bool IsSearching(const UIShadowBattle& lobby) {
+    return lobby.shadowBattleData && lobby.searchFrame && lobby.searchFrame->ActiveInHierarchy();
+}
+
+// Finishes a running search with its result, for the buttons that lead out of the lobby. Left
+// alone, the routine would call SetEnemy only after its pauses of 0.1 s, second and 0.3 s, up to
+// 4.4 s in all. SetEnemy also takes down the loading display and the dimmer, which by then belong
+// to another view. So this comes before the next view is set or the loading display is put up. The
+// lobby is still shown here, and SetEnemy takes over the new stakes as after a full search.
+void SettleSearch(UIShadowBattle& lobby) {
+    if (!IsSearching(lobby)) return;
+    StopOnManager(SEARCH_GROUP);
+    StopOnManager(NAMES_GROUP);
+    SetShown(lobby.fxBack, false);
+    SetShown(lobby.fxFront, false);
+    lobby.SetEnemy();
+    lobby.SetGCTEnemy();
+}
+
+} // namespace
+
+// Ends the waiting look and shows the result, called from the search routine, from SettleSearch or
+// straight from SetData. It first turns the battle button on, then takes it back when enemyInfo is
+// empty or SetEnemyHaveEnemyInfo finds an unknown top, so those checks have to stay after the
+// general switches.
 void UIShadowBattle::SetEnemy() {
     if (labelRatingGet) labelRatingGet->GetGameObject().SetActive(true);
     if (labelRatingDetuct) labelRatingDetuct->GetGameObject().SetActive(true);
@@ -411,6 +437,7 @@
         shop->ShowBattleShop();
         return;
     }
+    SettleSearch(*this);
     ui->ActivateLoadingProcess(true, false);
     if (const engine::Ref<GameManager> game = GameManager::Instance())
         game->RefreshShop(engine::Action<bool>(*this, &UIShadowBattle::OnShopRefreshedToToken));
@@ -429,18 +456,22 @@
     ui->ActivateLoadingProcess(false, false);
 }
 
+// A running search is settled before the loading display goes up, or its end would take the display
+// down while the top ten is still awaited.
 void UIShadowBattle::ShowLeaderboard() {
     PlayScreenSound(SFX::button);
+    SettleSearch(*this);
     if (const engine::Ref<GameManager> game = GameManager::Instance()) game->ShadowBattleGetTopTen();
     if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->ActivateLoadingProcess(true, false);
 }
 
 namespace {
 
-// Shared path of the three equipment buttons: the next view is set, then the lobby hides.
-// GoToTorqapedia sets its view without that explicit hide.
+// Shared path of the three equipment buttons: a running search is settled, the next view is set,
+// then the lobby hides. GoToTorqapedia sets its view without that explicit hide.
 void GoToGct(UIShadowBattle& lobby, UIManager::ViewState view) {
     PlayScreenSound(SFX::button);
+    SettleSearch(lobby);
     if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->SetState(view, true);
     lobby.Hide();
 }
@@ -453,14 +484,16 @@
 
 void UIShadowBattle::GoToTorqapedia() {
     PlayScreenSound(SFX::menu_button);
+    SettleSearch(*this);
     if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->SetState(UIManager::ViewState::ManageTorqa, true);
 }
 
 void UIShadowBattle::UpdateGame() { CrossPromotion::OpenAddress(server::Util::GetURLUpdate()); }
 
 // Also the back action that Show and SetEnemyTransition install. It removes the equipped top that
-// Show put on the header.
+// Show put on the header. A running search is settled before the lobby hides.
 void UIShadowBattle::BackToPvpMode() {
+    SettleSearch(*this);
     Hide();
     const engine::Ref<UIManager> ui = UIManager::Instance();
     if (ui) ui->HideEquipTorqaOnHeader();
@@ -482,7 +515,9 @@
     battlescreens::ShowBanner(false);
 }
 
-// Clearing the flag makes the next SetData treat its answer as a first opponent again.
+// Clearing the flag makes the next SetData treat its answer as a first opponent again. It comes
+// after BackToPvpMode, which settles a running search and so may set the flag; no pending SetEnemy
+// is left to set it once more.
 void UIShadowBattle::BackFromError() {
     BackToPvpMode();
     isHaveOpponent = false;
